The seven readers whose record is a single required text (remove favorite, select monitor, set quality, connect, account password, computer id, agent send) each repeat the same steps by hand. Each one also keeps a local record that read() empties through a reference while the field table still points into it. Nothing reads wrongly today, but the ownership has to be kept right in seven copies, where only the names differ. Keep that handling in one place for these readers. Their signatures, accepted inputs, results and error texts must stay as they are.

I start with what a single-text reader does today. read_connect_args declares a ConnectArgs named r, builds a one-element ValueField array with text("code", r.code), and passes the value, the record name, r and the array to read(). The readers for RemoveFavoriteArgs, SelectMonitorArgs, SetQualityArgs, AccountPasswordArgs, ComputerIdArgs and AgentSendArgs have the same three statements. Only the record type, the record name, the key and the member differ.

None of these readers returns a wrong value, so this is a weakness in the structure and not a visible fault. The weak point is ownership. The callback made by text() captures the member by reference, and read() ends with std::move(record) on a record that it also holds by reference. After read() returns, the reader's r is therefore moved from, while the table beside it still refers to r.code. This is harmless only because every one of these readers returns straight away. Nothing in the call says that r is emptied, so a statement placed between the call and the return could use r by mistake.

A comment above text() already states the other half of the rule: the field must not outlive the record it fills. For seven readers that differ only in names, I prefer to write the record, the table and the move once. A later change to how a record is filled then has one body to get right, and the readers hold no record that could be misused.

The new helper is read_one_text, a template over the record type R. It takes the JSON value, the record name, the key and a pointer to a std::string member of R. It declares the record, builds the table from text(key, record.*member) and hands both to read(). The record still comes before the table, and both still live until read() has returned, so the lifetime rule holds exactly as before. R is deduced from the member pointer, so a reader does not have to spell the type as a template argument.

I considered changing read() itself so that it owns the record. The table needs the address of the record's members before read() runs, so read() would have to take either a function that builds the table or a table of member pointers. Either way the readers with several fields would have to be rewritten as well, for no difference in result. Another option is to return a copy instead of moving, but that costs a string copy per command and keeps the seven repeated bodies. A helper on top of read() is the smaller step and leaves the call in the multi-field readers as it is.

The member pointer also gives a useful check. A reader declared to return base::Result<ConnectArgs> can only return the result of read_one_text if the pointer belongs to ConnectArgs, because the helper returns base::Result<R>. Passing &SetQualityArgs::preset there by mistake does not compile. The record name and the key are both std::string_view, however, so the compiler cannot notice if they are swapped. I keep the record name first, as in read(), and the helper's comment says what each of them is.

Two inputs show that behaviour is preserved. For {"Code":"abc"}, read_connect_args gives "missing field `code`" today, because the key in the table is lower-case "code" and the field is required. Under the new lines the helper builds the same required field with the same key, so the error is the same. For the array ["abc"], the present code reads element 0 as the only field and returns a record whose code is "abc". The helper's table also has exactly one field, so it returns the same record.

The other edge cases follow from the same fact: jsonio::read_value_record receives the same value, the same record name and an equivalent table. A null for a required text is still refused by jsonio::value_text with "invalid type: null, expected a string". An empty string still passes, since neither version looks at the content. An array that is too short still gets an error that contains the record name where the library puts it, because each reader passes the same literal as before.

Two comments need care. The one at the top says that each reader declares a record and a table and hands both to read(), which is no longer the whole story, so it has to mention the single-text case. The comment above text() says that the readers ensure the lifetime rule, and now read_one_text ensures it too. The remarks above the monitor and connect readers stay true, because the type check is unchanged.

The existing tests already cover read_connect_args with an unknown key, a wrongly cased key, a null and the array form, and they must pass unchanged. If I add anything to them later, it should be one short table over all seven readers: an empty object must name the right key, and an empty array must name the right record. Those two cases would catch a swapped record name and key, which is a mistake that the types let through.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON arguments of the page's commands into typed records. Each reader declares an
  * empty record, describes its fields in a table whose callbacks write into that record, and hands
- * both to read(), which returns the filled record or the first error. The readers check presence
- * and JSON type only; whether a value makes sense is left to the command that receives it.
+ * both to read(), which returns the filled record or the first error. Where the record is a single
+ * required text, the reader leaves these steps to read_one_text(). The readers check presence and
+ * JSON type only; whether a value makes sense is left to the command that receives it.
  */
 #include "shell/arg_records.hpp"
 
@@ -19,7 +20,7 @@
 using nlohmann::json;
 
 // The callback keeps a reference to `out`, so the field must not outlive the record it fills. The
-// readers ensure this by declaring the record before the table.
+// readers and read_one_text() ensure this by declaring the record before the table.
 ValueField text(std::string_view name, std::string& out) {
   return {name, ValueField::Kind::Required, [&out](const json& v) { return jsonio::value_text(v, out); }, {}};
 }
@@ -53,6 +54,18 @@
   return std::move(record);
 }
 
+// Reads a record whose only field is the required text `member`. `name` is the record name handed
+// to the JSON reader and `key` the field's name in the JSON object. The record and the table that
+// refers to it both stay in here, so no reader is left holding the record that read() has emptied.
+// R is deduced from `member`, so a member of another record does not fit the reader's return type.
+template <class R>
+base::Result<R> read_one_text(const json& value, std::string_view name, std::string_view key,
+                              std::string R::*member) {
+  R record;
+  const ValueField fields[] = {text(key, record.*member)};
+  return read(value, name, record, fields);
+}
+
 }  // namespace
 
 // All five fields are required, so the page must send the whole set even to change one; a patch
@@ -79,29 +92,21 @@
 }
 
 base::Result<RemoveFavoriteArgs> read_remove_favorite_args(const json& value) {
-  RemoveFavoriteArgs r;
-  const ValueField fields[] = {text("id", r.id)};
-  return read(value, "RemoveFavoriteArgs", r, fields);
+  return read_one_text(value, "RemoveFavoriteArgs", "id", &RemoveFavoriteArgs::id);
 }
 
 // The monitor id is read as text, so a JSON number is not accepted in its place.
 base::Result<SelectMonitorArgs> read_select_monitor_args(const json& value) {
-  SelectMonitorArgs r;
-  const ValueField fields[] = {text("monitor_id", r.monitor_id)};
-  return read(value, "SelectMonitorArgs", r, fields);
+  return read_one_text(value, "SelectMonitorArgs", "monitor_id", &SelectMonitorArgs::monitor_id);
 }
 
 base::Result<SetQualityArgs> read_set_quality_args(const json& value) {
-  SetQualityArgs r;
-  const ValueField fields[] = {text("preset", r.preset)};
-  return read(value, "SetQualityArgs", r, fields);
+  return read_one_text(value, "SetQualityArgs", "preset", &SetQualityArgs::preset);
 }
 
 // Only the type is checked: any string passes as a code at this stage.
 base::Result<ConnectArgs> read_connect_args(const json& value) {
-  ConnectArgs r;
-  const ValueField fields[] = {text("code", r.code)};
-  return read(value, "ConnectArgs", r, fields);
+  return read_one_text(value, "ConnectArgs", "code", &ConnectArgs::code);
 }
 
 // Empty strings get through here; only a missing key or a wrong type is refused.
@@ -112,9 +117,7 @@
 }
 
 base::Result<AccountPasswordArgs> read_account_password_args(const json& value) {
-  AccountPasswordArgs r;
-  const ValueField fields[] = {text("password", r.password)};
-  return read(value, "AccountPasswordArgs", r, fields);
+  return read_one_text(value, "AccountPasswordArgs", "password", &AccountPasswordArgs::password);
 }
 
 base::Result<ComputerAddArgs> read_computer_add_args(const json& value) {
@@ -124,9 +127,7 @@
 }
 
 base::Result<ComputerIdArgs> read_computer_id_args(const json& value) {
-  ComputerIdArgs r;
-  const ValueField fields[] = {text("id", r.id)};
-  return read(value, "ComputerIdArgs", r, fields);
+  return read_one_text(value, "ComputerIdArgs", "id", &ComputerIdArgs::id);
 }
 
 base::Result<ComputerRenameArgs> read_computer_rename_args(const json& value) {
@@ -136,9 +137,7 @@
 }
 
 base::Result<AgentSendArgs> read_agent_send_args(const json& value) {
-  AgentSendArgs r;
-  const ValueField fields[] = {text("text", r.text)};
-  return read(value, "AgentSendArgs", r, fields);
+  return read_one_text(value, "AgentSendArgs", "text", &AgentSendArgs::text);
 }
 
 // Each field may be left out: {"model":"x"} yields a record with only `model` set, and {} yields
